When a file operation fails in the logger, the debug trace says nothing about it, or, for a failed rollback, gives the exception's text without saying which log it concerns. The exception does not tell which log file or which step was involved, or how far a batch had got.

Failures while opening, appending to, clearing or rolling back a log should leave a trace line with the file's path, the step that failed and the error's text. For a batch, the line should also tell how many records had already been inserted. Callers must still get the same exceptions, and tracing must never get in the way of the rollback.

The logger reports trouble by throwing, and that is right for callers, but the exception carries only SQLite's or the system's account of the error. In both `log` overloads the `catch (...)` block calls `rollBack()` and rethrows, and nothing records which statement was running or which file it ran on. Someone who reads a trace from a program with several logs therefore cannot connect a constraint error or a lock error to a place.

The one spot that does trace is `rollBack`, and it has the same weakness. It calls `traceObject(&failure)`, which writes the exception's text without any context. A failed rollback is rare and serious, because the transaction may then stay open, so that line in particular should name the log it belongs to.

What I want is one line per failure that starts with the path and the step, followed by the text the exception already formats for itself. `traceObject` has an overload that takes a label and an object, which fits exactly. I keep the class name, message and throw location that `toString` gives, and only put the missing context in front of them.

The handlers are `catch (...)` for good reason: `createTable` and `bindRecord` are virtual, so a subclass may throw something that is not an `Exception`. I do not want three typed handlers at every site. A file-local helper, `traceFailure`, rethrows the exception being handled inside its own `try` and sorts it there. An `Exception` is traced as it is, a standard exception goes through `StandardException`, and anything else through `UnknownException`. The consequence is that the helper may be called only from a catch block, which its comment has to say.

The helper must not make matters worse. It builds a string and calls a sink, and either can throw. If that escaped from the handler in `log`, the rollback would be skipped and the caller would receive the wrong exception. So the helper is `noexcept` and swallows its own trouble in an outer `catch (...)`. When its nested handlers end, the exception of the calling handler is current again, and the bare `throw;` there still rethrows the original object. It also returns at once when `isTracing()` is false, so a program without a sink pays almost nothing, and only after a failure.

Because the helper cannot throw, I can call it before `rollBack()` rather than after it. The trace then reads in the order of events: the failed insert first, then the failed rollback if there is one. Inside `rollBack`, the exception being handled is the one from `ROLLBACK;`, so the same helper describes the right error there. I leave that handler's type as `const Exception&`, since which exceptions it accepts is not what this work is about.

The start of the transaction needs separate care. `_begin.execute()` runs before the `try`, so a lock held too long by another process throws straight past the handler. Moving it into the `try` would be shorter, but then a failing `BEGIN IMMEDIATE;` would reach `rollBack()`. If a transaction were already open on the connection, for example because a subclass logs again from `bindRecord` on the same thread, that would roll back work the failed call had not started. I therefore put preparing and running the statement into a small helper, `beginTransaction`, which traces and rethrows without any rollback. Both overloads use it.

Within the transaction, a local `step` names what is being attempted, and it changes just before each stage: removing the oldest row, inserting, committing. Preparing a statement and binding the record count towards the stage they serve, so a subclass with a broken INSERT text shows up as a failed insert. A step name reads better in a trace than the SQL text, which for a wide table would make a very long label.

For a batch, the step alone is not enough, because the whole batch is rolled back and the file shows nothing of how far it got. I count the records inserted so far and add that number and the batch size to the label. I prefer the number already inserted to the position of the current record, since it is also correct when the commit fails: the count then equals the batch size, whereas a position would point past the last record. The text goes into a `FormatableBuffer<96>`, which needs no allocation and is built only in the handler.

Take a log at `/tmp/events.db` and a batch of four records whose third violates a constraint. Under the present lines the third `_insert.execute()` throws a `DatabaseException` with code 19, the transaction is rolled back, and the trace stays empty unless the rollback fails too. Under the new lines the caller gets the same exception after the same rollback, and the trace holds a line labelled `log /tmp/events.db: inserting a row after 2 of 4 records failed`, followed by the exception's text.

As a second example, let another connection hold the write lock beyond the busy timeout while a single record is logged. Today the `BEGIN IMMEDIATE;` throws with code 5 and leaves no trace. With the change the label reads `log /tmp/events.db: starting the transaction failed`, which separates a lock problem from a bad record at a glance. Neither case touches `_rowCount`, because it is still assigned only after the commit has succeeded.

Opening has a similar hole, since `_database.open` stands outside the `try` in `openFile`. Here moving it inside is harmless: the handler only closes the database, and closing one that is not open does nothing by its contract. One handler can then trace all four stages, which are opening the file, reading the table names, creating the table and counting the rows. The label uses the `path` parameter and not `_path`, because `_path` is assigned only after everything has succeeded.

In `clear`, the two `removeFile` calls can fail with a `SystemException` whose message is the system's text and names no file. I wrap just these two and distinguish the file from its journal by the step. The label uses the local copy `path`, as `closeFile()` has already run by then and probably empties the member. I keep the following `openFile(path)` out of that `try`, since it now traces its own failures and would otherwise be reported twice. Putting the path into the exception's message would be another way, but it would change a text that callers may display.

A test should install a trace sink, make the third of four records fail, and check that the line contains the path and `2 of 4 records`, while the caller still sees code 19 and the row count is unchanged. A second test could open a path in a missing directory and look for the opening step. A sink whose `write` throws is worth a case as well: the original `DatabaseException` must still arrive and the next `log` call must succeed, which shows that the rollback ran. Any existing test that compares the complete trace during a failing log call would have to be checked, because it now sees an additional line.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 
 #include "foundation/DatabaseException.h"
 #include "foundation/Exception.h"
+#include "foundation/Formatable.h"
 #include "foundation/RowSet.h"
 #include "foundation/Trace.h"
 #include "foundation/logging/LogReader.h"
@@ -26,6 +29,43 @@
     }
 }
 
+// Traces the exception being handled, labelled with the log's path and the step that threw it.
+// Call it only from a catch block. It never throws, so the caller's clean-up and rethrow of the
+// original exception always follow.
+void traceFailure(const std::string& path, const char* step) noexcept {
+    if (!isTracing()) {
+        return;
+    }
+    try {
+        FormatableString label;
+        label.format("log %s: %s failed", path.c_str(), step);
+        try {
+            throw;
+        } catch (const Exception& failure) {
+            traceObject(label.text(), &failure);
+        } catch (const std::exception& failure) {
+            const StandardException described(failure);
+            traceObject(label.text(), &described);
+        } catch (...) {
+            const UnknownException described;
+            traceObject(label.text(), &described);
+        }
+    } catch (...) {
+        // A trace that cannot be written must not replace the failure it describes.
+    }
+}
+
+// A failure here is not rolled back: this call has started no transaction.
+void beginTransaction(Statement& begin, const std::string& path) {
+    try {
+        prepareOnce(begin, kBegin);
+        begin.execute();
+    } catch (...) {
+        traceFailure(path, "starting the transaction");
+        throw;
+    }
+}
+
 // A missing file is already what we want.
 void removeFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -55,8 +95,8 @@
     if (!_database.isOpen()) {
         throw DatabaseException(SQLITE_MISUSE, "log is not open");
     }
-    prepareOnce(_begin, kBegin);
-    _begin.execute();
+    beginTransaction(_begin, _path);
+    const char* step = "removing the oldest row";
     try {
         int removed = 0;
         if (_rowCount >= _maxRows) {
@@ -64,14 +104,17 @@
             _removeOldest.execute();
             removed = _database.changes();
         }
+        step = "inserting the row";
         prepareOnce(_insert, insertStatement());
         _insert.clearBindings();
         bindRecord(record, _insert);
         _insert.execute();
+        step = "committing the row";
         prepareOnce(_commit, kCommit);
         _commit.execute();
         _rowCount += 1 - removed;
     } catch (...) {
+        traceFailure(_path, step);
         rollBack();
         throw;
     }
@@ -86,26 +129,34 @@
     if (records.empty()) {
         return;
     }
-    prepareOnce(_begin, kBegin);
-    _begin.execute();
+    beginTransaction(_begin, _path);
+    const char* step = "inserting a row";
+    std::size_t inserted = 0;
     try {
         std::int64_t rowCount = _rowCount;
         for (const ILoggable* record : records) {
             if (rowCount >= _maxRows) {
+                step = "removing the oldest row";
                 prepareOnce(_removeOldest, kRemoveOldest);
                 _removeOldest.execute();
                 rowCount -= _database.changes();
             }
+            step = "inserting a row";
             prepareOnce(_insert, insertStatement());
             _insert.clearBindings();
             bindRecord(*record, _insert);
             _insert.execute();
             ++rowCount;
-        }
+            ++inserted;
+        }
+        step = "committing the batch";
         prepareOnce(_commit, kCommit);
         _commit.execute();
         _rowCount = rowCount;
     } catch (...) {
+        const FormatableBuffer<96> progress("%s after %zu of %zu records", step, inserted,
+                                            records.size());
+        traceFailure(_path, progress.text());
         rollBack();
         throw;
     }
@@ -121,9 +172,16 @@
     closeFile();
     // The rows are gone from here on, whatever happens next.
     markReadersUpdated();
-    removeFile(path);
-    // A journal left by a crash would otherwise be played back into the new file.
-    removeFile(path + "-journal");
+    const char* step = "deleting the file for clear";
+    try {
+        removeFile(path);
+        // A journal left by a crash would otherwise be played back into the new file.
+        step = "deleting the journal for clear";
+        removeFile(path + "-journal");
+    } catch (...) {
+        traceFailure(path, step);
+        throw;
+    }
     openFile(path);
 }
 
@@ -151,22 +209,27 @@
 }
 
 void Logger::openFile(const std::string& path) {
-    // Readers in other processes (the log viewer, the sqlite3 shell) hold a shared lock while
-    // they read; without a wait, a commit that meets one fails and its whole batch is lost.
-    _database.open(path.c_str(), kBusyTimeoutMs);
-    try {
+    const char* step = "opening the file";
+    try {
+        // Readers in other processes (the log viewer, the sqlite3 shell) hold a shared lock while
+        // they read; without a wait, a commit that meets one fails and its whole batch is lost.
+        _database.open(path.c_str(), kBusyTimeoutMs);
+        step = "reading the table names";
         std::set<std::string> tables;
         _database.getTableNames(tables);
         if (tables.empty()) {
+            step = "creating the table";
             createTable(_database);
             _rowCount = 0;
         } else {
+            step = "counting the rows";
             RowSet counted(_database, "SELECT MAX(id), COUNT(id) FROM logs;");
             counted.next();
             _rowCount = counted.getInt64(1);
         }
     } catch (...) {
         _database.close();
+        traceFailure(path, step);
         throw;
     }
     _path = path;
@@ -190,8 +253,8 @@
     }
     try {
         _database.execute("ROLLBACK;");
-    } catch (const Exception& failure) {
-        traceObject(&failure);
+    } catch (const Exception&) {
+        traceFailure(_path, "rolling back");
     }
 }
 
